The menu's back buttons can leave two panels on screen. BackToMain, which VehicleBack also uses, closes only the level panel, so going back from the weapon or mode panel shows the main menu with the old panel and its touch controls still up. Closing the rewarded-video panel also turns the touch controls on, even when the weapon panel is not open.

Opening the main, mode, weapon or level panel should close the other three first, by one shared rule. Touch controls should return after the rewarded-video panel only with the weapon panel. LevelBack and the click sounds stay as they are.

The menu has four panels that replace one another: mainMenu, WeaponSelection, ModeSelection and levelSelection. Today each operation that opens one of them carries its own list of show and hide calls. The header comment states the consequence: no state variable records the current panel, so each method must itself hide whatever could be open before it. That only works if every list is complete, and one of them is not.

The incomplete list is in BackToMain. It clicks, shows mainMenu and hides levelSelection, and does nothing else. That is enough when the player comes from the level panel. VehicleBack simply calls BackToMain, though, and its name suggests that it is the way back from the weapon panel, which VehicleSelection opens together with touchControlsPanel.

Take the main menu open and call PlayButton, then VehicleBack. PlayButton hides mainMenu and shows WeaponSelection and touchControlsPanel. VehicleBack then shows mainMenu and hides levelSelection, which is already off. The result is three active objects: mainMenu, WeaponSelection and touchControlsPanel. What I want is mainMenu alone. The same happens with ModeSelecion followed by BackToMain, where ModeSelection stays active next to mainMenu.

The second fault concerns the touch controls. The comment in PlayButton says that they go with the weapon panel, and ModeSelecion hides them for the same reason. hideRewardedPanel breaks this rule, because it always shows touchControlsPanel. If RewardedPanel is called over the main menu, touchControlsPanel is off before and should be off after, yet closing the panel switches it on above mainMenu.

I could add the two missing hide calls for the panels to BackToMain, and a third for the touch controls. That mends the case at hand but keeps the arrangement that caused it: six methods that open a panel, each with a private copy of the same knowledge. A fifth main panel would again need a line in every one of them, and a forgotten line shows up only on one particular route through the menu.

Another choice is a member that records the current panel. It would have to be declared in the class, and it could disagree with reality, since the panels are public references that other code or a scene's buttons can switch directly. The active flag of each object is already the truth, so I prefer to ask the object when I need to know.

So I put the four panels in a table of member pointers, kMainPanels, and write the rule once. closeOthers hides every panel in the table except the one to keep, and hides touchControlsPanel unless the one kept is WeaponSelection. openPanel calls closeOthers, shows the chosen panel, and shows the touch controls if that panel is WeaponSelection. The panels are public members, so file-local functions can reach them and the class declaration does not change.

MainMenu, LevelSelection, PlayButton, VehicleSelection, ModeSelecion and BackToMain then each name the panel they open. MainMenu keeps its extra work of closing exitGameDialague and watchvideo, and it still plays no click. BackToMain does not take over that extra work: it leaves the overlays alone today, and nothing about the fault requires that to change. LevelSelection keeps its two click calls, because the sound is not part of this problem.

LevelBack needs care, because it looks like another incomplete list. It hides the main, weapon and level panels and the touch controls, opens nothing, and does not touch ModeSelection. A button may well activate the mode panel itself alongside LevelBack, and hiding that panel here could blank the screen. I therefore keep the result exactly, by calling closeOthers with ModeSelection as the panel to keep. With levelSelection active and ModeSelection inactive, both the present method and the new one leave all four panels inactive.

For hideRewardedPanel I need to know whether the weapon panel is up. isOpen answers that with activeInHierarchy, after checking that the reference is set. RewardedPanel does not hide the weapon panel, so its state is still there to read when the overlay closes. Over the weapon panel the result is as before: Rewarded_VideoPanel goes off and touchControlsPanel comes back on. Over the main menu, touchControlsPanel now stays off.

There is one consequence for incomplete scenes. If WeaponSelection is not set, isOpen returns false, so closing the rewarded panel no longer brings the touch controls back. That follows from the rule, since there is no weapon panel for them to accompany. Elsewhere, unset references remain harmless, because frontend::show and frontend::hide already skip a reference that reads as null.

The order of activation changes slightly, and callbacks on the panels could notice. MainMenu and BackToMain currently show mainMenu before hiding anything, and PlayButton shows the weapon panel before it hides the level and mode panels. With openPanel, the outgoing panels always go off first and the new one comes on last. I think this is the better order, as two main panels are then never active together during a switch. I still have to check that no panel's own behaviour depends on the old order.

Two comments become wrong with this change and have to follow it. The header comment says that each method must hide its neighbours, which is now the job of openPanel. The comment above RewardedPanel says that hideRewardedPanel brings the touch controls back, which now holds only while the weapon panel is open. The remark about touch controls in PlayButton belongs with the shared rule, so it moves there.

A test should start from each of the four panels, call each opening operation, and check that only the target is active among the four and that touchControlsPanel is active just when the target is WeaponSelection. It should include PlayButton followed by VehicleBack, which fails today. It should also run RewardedPanel and hideRewardedPanel once over the weapon panel and once over the main menu, expecting the touch controls on in the first case and off in the second. Finally, it should call LevelBack with ModeSelection active and then inactive, and check that its state is the same afterwards.

@@ -1,9 +1,10 @@
 /*
- * Switches the panels of the menu by showing one and hiding its neighbours. The first enable
- * chooses the opening panel from the stored "Next" value; after that, button operations make the
- * changes, most with a click sound. No state variable records the current panel, so each method
- * must itself hide whatever could be open before it. Exit and video panels are laid over the rest
- * and leave the main panels as they are.
+ * Switches the panels of the menu. The main, mode, weapon and level panels take turns: openPanel
+ * closes the other three and shows the one asked for, and the touch controls follow the weapon
+ * panel. The first enable chooses the opening panel from the stored "Next" value; after that,
+ * button operations make the changes, most with a click sound. No state variable records the
+ * current panel: where it matters, the panel object itself is asked whether it is active. Exit
+ * and video panels are laid over the rest and leave the main panels as they are.
  */
 #include "game/frontend/UIManagerCustom.h"
 
@@ -17,6 +18,42 @@
 using frontend::show;
 
 ms::Ref<UIManagerCustom> UIManagerCustom::instance;
+
+namespace {
+
+// Names one of the manager's panels without saying which manager.
+using PanelField = frontend::ObjectRef UIManagerCustom::*;
+
+// The panels that take turns filling the menu; at most one of them should be open. A new main
+// panel is added here, and every switch then closes it. The exit and video panels are not listed,
+// because they lie over whichever of these is open.
+constexpr PanelField kMainPanels[] = {
+    &UIManagerCustom::mainMenu,
+    &UIManagerCustom::WeaponSelection,
+    &UIManagerCustom::ModeSelection,
+    &UIManagerCustom::levelSelection,
+};
+
+// A panel that is not set counts as closed.
+bool isOpen(const frontend::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+
+// Hides every main panel but `keep`, which is left open or closed as it was. The touch controls
+// accompany the weapon panel, so they are hidden unless that is the one kept.
+void closeOthers(UIManagerCustom& ui, PanelField keep) {
+    for (PanelField panel : kMainPanels)
+        if (panel != keep) hide(ui.*panel);
+    if (keep != &UIManagerCustom::WeaponSelection) hide(ui.touchControlsPanel);
+}
+
+// Makes `panel` the open main panel. The others close first, so that two main panels are not
+// active together during the switch. The weapon panel brings the touch controls with it.
+void openPanel(UIManagerCustom& ui, PanelField panel) {
+    closeOthers(ui, panel);
+    show(ui.*panel);
+    if (panel == &UIManagerCustom::WeaponSelection) show(ui.touchControlsPanel);
+}
+
+}  // namespace
 
 void UIManagerCustom::awake() {
     // The first manager to wake keeps the slot; a later one does not replace it.
@@ -40,11 +77,7 @@
 // Plays no click, since it is also the opening path from onEnable. It also closes the exit dialog
 // and the video offer, which the other panel switches leave alone.
 void UIManagerCustom::MainMenu() {
-    show(mainMenu);
-    hide(levelSelection);
-    hide(touchControlsPanel);
-    hide(WeaponSelection);
-    hide(ModeSelection);
+    openPanel(*this, &UIManagerCustom::mainMenu);
     hide(exitGameDialague);
     hide(watchvideo);
 }
@@ -52,55 +85,36 @@
 void UIManagerCustom::LevelSelection() {
     click();
     click();
-    hide(mainMenu);
-    show(levelSelection);
-    hide(ModeSelection);
-    hide(WeaponSelection);
-    hide(touchControlsPanel);
+    openPanel(*this, &UIManagerCustom::levelSelection);
 }
 
 void UIManagerCustom::PlayButton() {
     click();
-    hide(mainMenu);
-    show(WeaponSelection);
-    // The touch controls panel goes with the weapon panel: both methods that show the weapon panel
-    // show it too.
-    show(touchControlsPanel);
-    hide(levelSelection);
-    hide(ModeSelection);
+    openPanel(*this, &UIManagerCustom::WeaponSelection);
 }
 
 void UIManagerCustom::VehicleSelection() {
     click();
-    hide(mainMenu);
-    hide(levelSelection);
-    show(WeaponSelection);
-    show(touchControlsPanel);
-    hide(ModeSelection);
-}
-
-// The touch controls are hidden along with the weapon panel they accompany.
+    openPanel(*this, &UIManagerCustom::WeaponSelection);
+}
+
 void UIManagerCustom::ModeSelecion() {
     click();
-    hide(mainMenu);
-    hide(WeaponSelection);
-    hide(touchControlsPanel);
-    hide(levelSelection);
-    show(ModeSelection);
-}
-
+    openPanel(*this, &UIManagerCustom::ModeSelection);
+}
+
+// Opens nothing itself. The mode panel is left as it is, so a button may switch it on before or
+// after this call.
 void UIManagerCustom::LevelBack() {
     click();
-    hide(mainMenu);
-    hide(WeaponSelection);
-    hide(levelSelection);
-    hide(touchControlsPanel);
-}
-
+    closeOthers(*this, &UIManagerCustom::ModeSelection);
+}
+
+// The way back from any main panel. Unlike MainMenu it clicks, and it leaves the exit dialog and
+// the video offer alone.
 void UIManagerCustom::BackToMain() {
     click();
-    show(mainMenu);
-    hide(levelSelection);
+    openPanel(*this, &UIManagerCustom::mainMenu);
 }
 
 void UIManagerCustom::VehicleBack() { BackToMain(); }
@@ -144,8 +158,8 @@
     hide(touchControlsPanel);
 }
 
-// The touch controls are put away while this panel is up, and hideRewardedPanel brings them back.
-// Keep the two methods in step.
+// The touch controls are put away while this panel is up, and hideRewardedPanel brings them back
+// if the weapon panel is open beneath. Keep the two methods in step.
 void UIManagerCustom::RewardedPanel() {
     click();
     show(Rewarded_VideoPanel);
@@ -155,7 +169,8 @@
 void UIManagerCustom::hideRewardedPanel() {
     click();
     hide(Rewarded_VideoPanel);
-    show(touchControlsPanel);
+    // Over any other panel the touch controls were not in use and stay hidden.
+    if (isOpen(WeaponSelection)) show(touchControlsPanel);
 }
 
 void UIManagerCustom::RewardedVideo() { click(); }
